The long-lot test of the slaughter slip can pass while carcasses inside a page are out of order, repeated or missing. All 112 weigh the same, so the total does not reveal one standing in for another, and they are weighed in the order the slip must print. The test should pin the sequence number on every carcass line and tell slaughter order from weighing order.

The test fills a lot with 112 carcasses in a loop from 1 to 112, each with sides of 120 and 121 kg, and expects three pages. Near the end of page 2 it looks only at the last line, 63 with carcass 110, and on page 3 at carcasses 111 and 112. After that it relies on the total line, which must show 0112 heads and 26992,00 kg. Two things weaken this. Every carcass has the same weight, so the total cannot tell one from another. The lot is also weighed in ascending sequence, so weighing order and slaughter order are the same here.

Take a slip that prints carcass 070 twice and leaves out 069. It still has 112 lines of 241 kg, so the count is 0112, the weight is 26992,00 and the last line of page 2 is still carcass 110. The present checks accept it. With a full comparison, page 2 starts at line 8 with carcass 055, so line 22 must carry 069; the slip gives 22|070 where 22|069 is expected, and the test fails. Now take a slip that ignores the slaughter sequence and follows the weighing. With today's loop it prints 001 to 112 and passes. If the lot is weighed from 112 down to 1, its line 10 shows 112 instead of 001.

I therefore reverse the loop and compare the line number and sequence of each carcass on all three pages: 54 from line 10 on page 1, 56 from line 8 on page 2 and two from line 8 on page 3. Giving each carcass its own weight would be another way to expose a swap through the total, but the total cannot say which line is wrong and would not notice two lines changing places. Comparing positions catches both. I keep the weights equal, so the expected total of 26992,00 stays valid.

I compare only the text before the first blank of each entry, such as 63|110, and not the whole line. The weights, arrobas and class columns are a matter of the layout itself, probably better pinned on a short lot where every column can be read. Joining the entries into one string per page means a failure shows the differing lines together. The number is padded to three digits, which matters for the sequences below 100.

The existing checks at the page breaks stay. They tie carcass 110 to the entry just before the page separator, which a comparison counted from the top of the page does not do by itself. The check for a single heading line and the one for the total also remain. No production code has to change: the slip already has to order by slaughter sequence, so the reversed weighing should give the same three pages.

@@ -228,7 +228,9 @@
 
 TEST_F(SlaughterSlip, ALongLotRepeatsTheHeaderBlockOnEveryPageButNotTheListHeadings)
 {
-    for (int i = 1; i <= 112; ++i)
+    // Weighed from the last sequence to the first, so that a slip that simply followed the weighing
+    // would not pass for one in slaughter order.
+    for (int i = 112; i >= 1; --i)
         carcaca(i, "120", "121");
     QTemporaryDir pasta;
     ImprimeRomaneioLayoutJ(p, false, pasta.filePath(QStringLiteral("J.txt")), double(lote));
@@ -247,6 +249,26 @@
     EXPECT_EQ(s.mid(pagina3, 7).join(u'\n').toStdString(), cab.join(u'\n').toStdString());
     EXPECT_TRUE(s[pagina3 + 7].startsWith(QStringLiteral("8|111 ")));
     EXPECT_TRUE(s[pagina3 + 8].startsWith(QStringLiteral("9|112 ")));
+    // The carcasses weigh the same, so the total would not tell a repeated one from a missing one:
+    // the line and the sequence of each are compared, page by page.
+    const auto impressas = [&s](qsizetype inicio, qsizetype quantas) {
+        const QStringList trecho = s.mid(inicio, quantas);
+        QStringList r;
+        for (const QString &entrada : trecho)
+            r << entrada.section(u' ', 0, 0);
+        return r.join(u'\n').toStdString();
+    };
+    const auto esperadas = [](int linha, int primeira, int ultima) {
+        QStringList r;
+        for (int i = primeira; i <= ultima; ++i, ++linha)
+            r << QStringLiteral("%1|%2").arg(linha).arg(i, 3, 10, QLatin1Char('0'));
+        return r.join(u'\n').toStdString();
+    };
+    // On page 1 the header block, the headings and their rule take the first nine entries; on the
+    // others the header block takes seven.
+    EXPECT_EQ(impressas(9, 54), esperadas(10, 1, 54));
+    EXPECT_EQ(impressas(pagina2 + 7, 56), esperadas(8, 55, 110));
+    EXPECT_EQ(impressas(pagina3 + 7, 2), esperadas(8, 111, 112));
     EXPECT_EQ(s.filter(QStringLiteral("|SEQ DESCRICAO")).size(), 1);
     EXPECT_TRUE(s.last().startsWith(QStringLiteral("16|                  TOTAL:            0112 26992,00")))
         << s.last().toStdString();
